The switch tests can miss a wrong sound. After a swipe, and after a level script turns the switch off, they check only the combined number of sounds. A Switch01 that plays its turn-on sound when it turns off would still pass there. Those checks should tell the two directions apart wherever a switch has two sounds, and still accept Switch02, which has one sound for both.

The helper sounds() adds the plays of kind.onSound and kind.offSound and returns one integer. The swipe test compares the growth of that integer with a per-row total, and the level-write test expects it to be 2 after the switch is written off. Neither check says which clip was played, so the sum hides exactly the mistake a two-sound switch can make: the right number of sounds, but the wrong one of the two.

Take Switch01 and the downward swipe. The touch-down turns it on and the swipe turns it off, so switch_up and switch_down should each play once. If the controller played switch_up both times, sounds() would still grow by 2 and the row would pass. Comparing the two counts as a pair gives (2, 0) against an expected (1, 1), which fails. For Switch02 both names are switch_01, so each half of the pair reads the same counter and the correct result after that swipe is (2, 2).

I therefore want one function that reads both counters and another that converts a number of turns each way into the expected pair. Of these two functions, only the second has to know about a shared sound. Returning values, instead of putting the expectations inside a helper, keeps a failure on the line of the test that made the check, and the printed pair shows which direction is wrong. I leave sounds() alone, because a plain total is still the right question where nothing should have been played.

In the swipe test the sounds column becomes redundant. Every row starts off and is turned on by the touch-down, so there is one turn on, plus one turn off exactly when onAfterADelay is false. I prefer to keep running totals of turns over a snapshot taken before each row, because the reset between rows can then be checked too: writing false after a row that ended on is itself a turn off and must play the off sound. Whether that happens has to be read from phase() before the write. On the first row the switch is already off, so the expected pair there is (0, 0). For Switch01 the totals are (1, 1) after the first row, (2, 2) after the second, and (3, 2) after the upward swipe, which stays on. The reset that follows brings them to (3, 3).

The existing expectations on phase and on the off clip stay, and the old totals are still covered, since a pair with the right halves has the right sum. In the level-write test, the pair expected after one write on and one write off is (1, 1) for Switch01 and (2, 2) for Switch02. ToggleSwitch is documented to show any change of phase with its clip and sound, the level script's changes included, so these expectations follow from its present behaviour and the controllers need no change.

@@ -40,6 +40,14 @@
         int n = bench.played(kind.onSound);
         if (std::string(kind.offSound) != kind.onSound) n += bench.played(kind.offSound);
         return n;
+    }
+    // Plays so far of the on sound and of the off sound, told apart so that a wrong one is noticed.
+    using Sounds = std::pair<int, int>;
+    Sounds heard() const { return {bench.played(kind.onSound), bench.played(kind.offSound)}; }
+    // What heard() must give after so many turns each way; one sound for both counts every turn.
+    Sounds soundsOf(int on, int off) const {
+        const bool oneSound = std::string(kind.offSound) == kind.onSound;
+        return oneSound ? Sounds{on + off, on + off} : Sounds{on, off};
     }
     bool showingOn() const { return bench.clipPlaying(name, kind.onClip); }
     bool showingOff() const { return bench.clipPlaying(name, kind.offClip); }
@@ -84,22 +92,23 @@
         Vec2 delta;         // pixels, y up
         bool onAtOnce;      // as the swipe registers
         bool onAfterADelay; // once the touch has been held longer than the swipe delay
-        int sounds;
     };
     const Swipe swipes[] = {
-        {"down: back to off", {0, -100}, false, false, 2},
-        {"left: back to off", {-100, 0}, false, false, 2},
-        {"up: stays on", {0, 100}, true, true, 1},
-        {"right: stays on", {100, 0}, true, true, 1},
-        {"held still: stays on", {0, 0}, true, true, 1},
+        {"down: back to off", {0, -100}, false, false},
+        {"left: back to off", {-100, 0}, false, false},
+        {"up: stays on", {0, 100}, true, true},
+        {"right: stays on", {100, 0}, true, true},
+        {"held still: stays on", {0, 0}, true, true},
         // Inside the dead zone the swipe registers only after the delay, and then counts.
-        {"drift down inside the dead zone: off after the delay", {0, -20}, true, false, 2},
+        {"drift down inside the dead zone: off after the delay", {0, -20}, true, false},
     };
+    int on = 0, off = 0; // turns each way so far, over all the swipes
     for (const Swipe& s : swipes) {
         SCOPED_TRACE(s.what);
+        if (phase()) ++off; // left on by the swipe before
         write(false);
         bench.wait(0.3f);
-        const int before = sounds();
+        EXPECT_EQ(heard(), soundsOf(on, off)) << "before the touch";
         bench.driver->down(0, name);
         bench.frames(2);
         ASSERT_TRUE(phase()) << "flipped by the touch-down";
@@ -111,7 +120,9 @@
         }
         bench.wait(1.2f);
         EXPECT_EQ(phase(), s.onAfterADelay);
-        EXPECT_EQ(sounds() - before, s.sounds);
+        ++on; // the touch-down
+        if (!s.onAfterADelay) ++off;
+        EXPECT_EQ(heard(), soundsOf(on, off));
         bench.driver->up(0);
         bench.frames(2);
         EXPECT_EQ(phase(), s.onAfterADelay) << "lifting changes nothing";
@@ -132,7 +143,7 @@
     write(false);
     bench.frames(1);
     EXPECT_TRUE(showingOff());
-    EXPECT_EQ(sounds(), 2);
+    EXPECT_EQ(heard(), soundsOf(1, 1));
     // The switch ends in the pose of the clip last played.
     bench.wait(0.5f);
     EXPECT_FALSE(showingOff());
